The test for detached tasks covers the log line of just one kind of failure, an EngineError thrown after a delay. Foreign exceptions, thrown values that are not exceptions, and tasks that fail before they first suspend should be checked too, since the log is the only trace such failures leave. A failed check must also not leave the log sink pointing at a list that is gone.

detachedFailureIsLogged starts one failing coroutine, which sleeps for a millisecond and then throws EngineError("lost"), and expects the single line "Test.failing: lost". That exercises one route through runDetached. The wrapper behind it has two handlers: one takes a std::exception and logs errorText(e), the other takes anything else and logs the fixed text "unknown failure". Nothing in this test reaches the second handler, and the first only ever sees one of the program's own errors. If either went wrong for other types, a background failure would vanish or be logged with a useless text.

There is also a weakness in the cleanup. The sink captures the local lines by reference, and setLogSink({}) stands after QTRY_COMPARE. A failing QTRY_COMPARE returns from the function at once, so the reset is skipped and the sink keeps a reference to a destroyed list. The next line logged would then write through it, and a plain mismatch could turn into a crash that hides the real message. This matters more once the function runs several times.

I make the test data driven, with a std::exception_ptr and the expected text as columns. The exception_ptr type is already declared as a metatype for the existing table, so one coroutine can rethrow whatever the row holds, and I need no separate lambda per thrown type. For the cleanup I use qScopeGuard, which needs the QScopeGuard header. Moving the reset above the comparison would not work, because the delayed line arrives while QTRY_COMPARE runs the event loop. The guard is declared after lines, so it is destroyed first and the sink is gone before the list is.

Timing is the other dimension. A QCoro task starts running when it is called, so a coroutine that throws before any co_await has already failed when runDetached receives it. Each row therefore starts a delayed task as Test.late and then an immediate one as Test.early. The early line must come first although that task starts second. I put the expected list in a variable, because a comma inside braces would split the macro's arguments. Test.fine stays, and since the whole list is compared, a line from it still fails the test.

For the row with EngineError("lost"), the present code expects only "Test.failing: lost"; the new code expects "Test.early: lost" followed by "Test.late: lost". A thrown 42 has no expectation today, and now must give "Test.early: unknown failure" and "Test.late: unknown failure". For std::runtime_error("disk full") I expect "disk full" after each prefix, as errorText is documented to return the text of any caught exception. I leave out a text starting with "Exception: ", because whether errorText keeps that prefix still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/engine/EngineErrors.h"
 #include "core/records/Json.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <stdexcept>
@@ -71,25 +72,41 @@
         QCOMPARE(userMessage(error, QStringLiteral("fallback")), shown);
     }
 
+    void detachedFailureIsLogged_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("own error") << std::make_exception_ptr(EngineError("lost")) << QStringLiteral("lost");
+        QTest::newRow("foreign") << std::make_exception_ptr(std::runtime_error("disk full"))
+                                 << QStringLiteral("disk full");
+        // An int has no text, but the log still says that the task failed.
+        QTest::newRow("not an exception") << std::make_exception_ptr(42) << QStringLiteral("unknown failure");
+    }
     void detachedFailureIsLogged()
     {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, text);
         QStringList lines;
         // The sink holds a reference to the local list, so it has to be taken out again before
-        // this function returns.
+        // this function returns, also when a failed comparison leaves it early.
         setLogSink([&](const QString &line) { lines << line; });
-        // The sleep makes the throw happen after runDetached() has returned, from the event loop,
-        // where no caller could catch it.
-        auto failing = []() -> QCoro::Task<int> {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            throw EngineError("lost");
+        const auto removeSink = qScopeGuard([] { setLogSink({}); });
+        // With `later` the sleep makes the throw happen after runDetached() has returned, from the
+        // event loop, where no caller could catch it. Without it the task has already failed when
+        // runDetached() receives it.
+        auto failing = [](std::exception_ptr thrown, bool later) -> QCoro::Task<int> {
+            if (later)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            std::rethrow_exception(thrown);
         };
         auto fine = []() -> QCoro::Task<void> { co_return; };
-        runDetached(failing(), QStringLiteral("Test.failing"));
+        runDetached(failing(error, true), QStringLiteral("Test.late"));
+        runDetached(failing(error, false), QStringLiteral("Test.early"));
         runDetached(fine(), QStringLiteral("Test.fine"));
         // Runs the event loop until the lines match or the time is up. The whole list is compared,
         // so a line logged for Test.fine would fail it as well.
-        QTRY_COMPARE(lines, QStringList{QStringLiteral("Test.failing: lost")});
-        setLogSink({});
+        const QStringList expected{QStringLiteral("Test.early: ") + text, QStringLiteral("Test.late: ") + text};
+        QTRY_COMPARE(lines, expected);
     }
 };
 
